Some panel checks in the editor window tests can pass without having looked at the panel they are about. The middle-band click test accepts any component that is not the input panel itself, even a control inside that panel or a neighbouring panel. The timer test passes if it finds no panels, and the resize test reads children without first checking how many there are. Clicks should be tied to the exact panel expected, including at the panels' corners and around the area the input panel leaves uncovered, so that a stacking or layout mistake cannot slip through.

The middle-band test asks the editor for the component at four points and makes two checks on each: the result is not null, and a `dynamic_cast` to `InputComponent` gives null. The test's name promises that clicks reach the panels above the input panel, but these two checks only say that the input panel object itself is not the answer. That is a much weaker statement than the name suggests.

The gap comes from what `getComponentAt` returns. It gives the deepest component under the point, so over a panel it may well return a label or a knob inside that panel. Suppose the input panel lay on top at (300, 200) and one of its labels happened to be there. The hit would be a label, the cast to `InputComponent` would give null, and the present test would pass although the click had gone to the wrong panel.

A second mistake gets through as well. If the detector panel covered the envelope panel at (300, 200), the hit would be neither null nor an `InputComponent`, so the present lines would accept it. The comment in that test names the detector, envelope, stepper and LFO panels, yet nothing compares the hit with any of them.

The remedy is to go from the hit back to the panel that contains it. Every panel is a direct child of the editor, so I climb through the parents until I reach a component whose parent is the editor, and compare its dynamic type with the expected one. With that rule, the label in the first example resolves to `InputComponent`, and the comparison with `EnvelopeComponent` fails, as it should.

One case needs attention in the climb. If no panel takes the click, the hit is the editor itself, which has no parent that equals the editor. The loop then continues until the pointer is null, and the fatal null check reports it. A hit of null, which is what an invisible editor gives, ends in the same place. Both mean that no panel was reached, so a single check covers them.

I considered keeping the negative check and only adding the climb. That would catch the input panel's own controls but still accept a neighbour. Stating the expected panel for each point is stricter and reads better: (50, 200) belongs to the detector, (300, 200) to the envelope, (600, 200) to the stepper and (1000, 200) to the LFO. Since none of these types is `InputComponent`, each comparison also implies the check it replaces, so nothing is loosened.

Four points in the middle of panels say little about their edges, so I also want the corners of each row in `panelsInOrder`. A panel that is covered there, or whose area does not answer clicks up to its edge, shows up at a corner before it shows up in the centre. For the row at { 816, 272, 408, 136 }, the corners are (816, 272), (1223, 272), (816, 407) and (1223, 407). The subtraction of one matters, because `getRight` and `getBottom` give 1224 and 408, which are one past the last column and row.

A corner of one row may lie under another panel, so the expected answer is not always the row the corner came from. The table is ordered from bottom to top, which means that the last row containing the point is the one that should answer. I look this up in the table instead of writing out every corner by hand, and the header comment should say that this test relies on the row order too. A corner always lies inside its own row, so the lookup finds something; I still check its result before using it, because a null there would otherwise crash the test run.

An expectation taken from the table would follow a mistake made in the table. For that reason I add one test with literal coordinates around the part of the input panel that stays uncovered. Its four corners, (0, 0), (239, 0), (0, 135) and (239, 135), must reach `InputComponent`. One column further right, (240, 0) and (240, 135) must reach `Filter1Component`. One row further down, (0, 136) must reach `DetectorComponent` and (239, 136) must reach `EnvelopeComponent`. This is also the one place where a click should arrive at the input panel, which the middle-band test never shows.

These new tests have to make the editor visible first, as the middle-band test already does, because JUCE's hit test finds nothing in an invisible component. Each expectation carries the point in a scoped trace, so a failure inside the shared helper still says which point went wrong. A fatal failure in the helper returns from the helper only, so the remaining points are still examined; that is more useful than stopping at the first one.

The timer test has a different form of the same weakness. It inspects only those children that cast to `PanelComponent`, which rightly passes over the tooltip window, but if no child did so the loop would check nothing and the test would pass. Counting the inspected panels and comparing the count with the size of `panelsInOrder` closes that. With zero panels, the present lines report success, while the new lines report 0 against the size of the table.

The resize test indexes `getChildren()` by table row without checking the size. With fewer children than rows, the index runs past the end, and the test would probably crash on a null pointer instead of failing with a message. A fatal size check before the loop, counting the table rows plus the tooltip window, turns that into a readable failure. A trace with the panel's type name then tells which row has moved.

All of this stays inside the tests, and the editor needs no change for it. The expectations follow from bounds the table already states and from each panel being an ordinary child that takes clicks within its bounds. I assume the panels leave JUCE's default click handling alone; if one of them turned it off, the corner test would say so, and that would be a real finding about the window.

@@ -3,7 +3,8 @@
  * and bounds of the panels, hit testing, background pixels and refresh timers. The EditorWindow
  * fixture gives each test a fresh processor and editor. The table panelsInOrder is compared index
  * by index with the editor's children, so the order of its rows is part of what is tested, not
- * just their contents.
+ * just their contents. The corner hit test relies on the same order: where panels overlap, the
+ * last row that contains a point is the panel that must answer there.
  */
 #include "editor/PluginEditor.h"
 
@@ -47,6 +48,34 @@
     { typeid (StepperDestinationsComponent), { 408, 272, 408, 136 } },
     { typeid (LFODestinationsComponent), { 816, 272, 408, 136 } },
 };
+
+// The last row that contains the point, because later rows cover earlier ones; null if none does.
+const PanelPlace* topPanelAt (juce::Point<int> point)
+{
+    const PanelPlace* top = nullptr;
+
+    for (const auto& place : panelsInOrder)
+        if (place.bounds.contains (point))
+            top = &place;
+
+    return top;
+}
+
+// Expects a click at the point to land in a panel of this type, on the panel itself or on any
+// control inside it.
+void expectHit (juce::Component& editor, juce::Point<int> point, const std::type_info& expectedPanel)
+{
+    SCOPED_TRACE (point.toString().toStdString());
+
+    // getComponentAt gives the deepest component, so climb to the editor's direct child. A hit on
+    // the editor itself is in no panel and ends as null.
+    const auto* panel = editor.getComponentAt (point);
+    while (panel != nullptr && panel->getParentComponent() != &editor)
+        panel = panel->getParentComponent();
+
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (typeid (*panel), expectedPanel) << typeid (*panel).name();
+}
 } // namespace
 
 TEST_F (EditorWindow, OpensAtItsFixedSizeAndCannotBeResized)
@@ -82,8 +111,15 @@
 {
     editor->setSize (600, 200);
 
+    // Fatal, because the loop indexes the children by table row; the extra one is the tooltip window.
+    const auto& children = editor->getChildren();
+    ASSERT_EQ (children.size(), (int) panelsInOrder.size() + 1);
+
     for (size_t i = 0; i < panelsInOrder.size(); ++i)
-        EXPECT_EQ (editor->getChildren()[(int) i]->getBounds(), panelsInOrder[i].bounds);
+    {
+        SCOPED_TRACE (panelsInOrder[i].type.name());
+        EXPECT_EQ (children[(int) i]->getBounds(), panelsInOrder[i].bounds);
+    }
 }
 
 TEST_F (EditorWindow, ClicksInTheMiddleBandReachThePanelsAboveTheInputPanel)
@@ -94,12 +130,48 @@
 
     // One point each over the detector, envelope, stepper and LFO panels; the input panel spans
     // all four underneath.
-    for (auto point : { juce::Point<int> { 50, 200 }, { 300, 200 }, { 600, 200 }, { 1000, 200 } })
-    {
-        auto* hit = editor->getComponentAt (point);
-        ASSERT_NE (hit, nullptr);
-        EXPECT_EQ (dynamic_cast<InputComponent*> (hit), nullptr) << point.toString();
-    }
+    expectHit (*editor, { 50, 200 }, typeid (DetectorComponent));
+    expectHit (*editor, { 300, 200 }, typeid (EnvelopeComponent));
+    expectHit (*editor, { 600, 200 }, typeid (StepperComponent));
+    expectHit (*editor, { 1000, 200 }, typeid (LFOComponent));
+}
+
+TEST_F (EditorWindow, ClicksAtTheCornersOfEachPanelReachTheTopmostPanelThere)
+{
+    editor->setVisible (true);
+
+    for (const auto& place : panelsInOrder)
+    {
+        SCOPED_TRACE (place.type.name());
+
+        // A rectangle's right and bottom lie one past its last column and row.
+        const int left = place.bounds.getX();
+        const int right = place.bounds.getRight() - 1;
+        const int top = place.bounds.getY();
+        const int bottom = place.bounds.getBottom() - 1;
+
+        for (auto point : { juce::Point<int> { left, top }, { right, top }, { left, bottom }, { right, bottom } })
+        {
+            const auto* topPanel = topPanelAt (point);
+            ASSERT_NE (topPanel, nullptr);
+            expectHit (*editor, point, topPanel->type);
+        }
+    }
+}
+
+// Written out instead of taken from the table, so that a mistake in the table cannot hide here.
+TEST_F (EditorWindow, TheInputPanelTakesClicksWhereNoOtherPanelCoversIt)
+{
+    editor->setVisible (true);
+
+    for (auto point : { juce::Point<int> { 0, 0 }, { 239, 0 }, { 0, 135 }, { 239, 135 } })
+        expectHit (*editor, point, typeid (InputComponent));
+
+    // One column to the right, and one row down, the covering panels begin.
+    expectHit (*editor, { 240, 0 }, typeid (Filter1Component));
+    expectHit (*editor, { 240, 135 }, typeid (Filter1Component));
+    expectHit (*editor, { 0, 136 }, typeid (DetectorComponent));
+    expectHit (*editor, { 239, 136 }, typeid (EnvelopeComponent));
 }
 
 // Points where no panel draws: the upper two bands show one grey, the lower band another.
@@ -118,12 +190,18 @@
 
 TEST_F (EditorWindow, EveryPanelPullsEvery20Milliseconds)
 {
+    size_t panelCount = 0;
+
     for (auto* child : editor->getChildren())
     {
         // The cast passes over the tooltip window, which is also a child.
         if (auto* panel = dynamic_cast<PanelComponent*> (child))
         {
+            ++panelCount;
             EXPECT_EQ (panel->getTimerInterval(), panelRefreshIntervalMs) << typeid (*panel).name();
         }
     }
-}
+
+    // Without the count, a loop that met no panel would pass.
+    EXPECT_EQ (panelCount, panelsInOrder.size());
+}
